The full exploration of the game never returns when a scene keeps coming back to a two-answer question for some run of answers, for example one that asks again after a wrong choice. It queues longer and longer answer sequences without end, and nothing tells which scene is at fault. Such a scene should make the exploration fail with an error once a reasonable number of answers is used up. The error should name the button, the starting level and flags, the answers given and the question still being asked, so that the faulty scene can be found and replayed.

Explorer finds the answer sequences of a scene by trial. It plays a sequence, and if Jouer returns a visit whose epuise is not empty, it queues two copies of that sequence, one with 1 appended and one with 2. This loop ends only when every branch reaches a sequence that the scene completes. Nothing limits the length of reponses, so a scene that always has one more two-answer question for some branch keeps aEssayer from ever becoming empty.

Take a scene that asks the same question again after answer 1 and finishes after answer 2. Today the empty sequence stops and queues {1} and {2}. Then {1} stops and queues {1, 1} and {1, 2}, {2} finishes, {1, 1} stops in turn, and so on without end. The only symptom is a program that hangs. With a limit of 16 answers, the sequence of sixteen 1s still stops at a question, and at that point Explorer throws. That is the 32nd sequence it plays for this button and state, so the error comes almost at once.

The worst case is a scene that asks again after both answers, because the number of sequences then doubles with each further answer. This is why the limit has to be small and not merely finite. With 16, Explorer plays the 65535 sequences of 0 to 15 answers and throws on the first one of 16, which should still be a bearable wait. A limit of 32 would mean billions of plays, which is no better than the present hang. I considered taking sequences from the back of the queue to reach the limit sooner, but that would change the order in which visits are recorded, and callers of Explorer may depend on it.

The boundary needs care. The check belongs inside the branch for a non-empty epuise and compares reponses.size() with ReponsesMax there. A scene that asks exactly 16 two-answer questions therefore still completes and is kept, while one that needs a seventeenth answer is an error. I expect the game's real scenes to stay well below that, but this still has to be checked by running the exploration once over the whole game.

Skipping the sequence quietly is the other obvious choice, and I reject it. The tests treat the result of Explorer as the whole game, and a silent cut would let them pass on an incomplete set of visits. An exception cannot be overlooked. std::runtime_error suits it, since ScriptEpuise already derives from that class. ScriptEpuise itself would be misleading, because it tells Jouer that a given script was too short, whereas here the search gives up on the scene.

The message has to be enough to replay the scene by hand. The visit already holds what is needed: bouton, depart, reponses and epuise. For Commande2 on level 1 with RegleQuiz set, the error says that Commande2 still asks the named question after 16 answers, lists those answers, and gives "start: level 1, RegleQuiz". That is exactly what a call to EtatAvec and then Jouer takes. I also add the last six journal lines, because a loop usually goes through more than one question or picture, and the title of the last question alone does not show the cycle.

Jouer leaves in the globals whatever the scene left there. If Explorer throws without cleaning up, a caller that catches the error goes on with the flags of a half-played scene. So RemettreAZero has to run before the throw, after the message is built. The message reads only the visit, so the order is not critical, but it keeps the two steps easy to follow. The comment on the answer sequences also has to mention the limit, since branching is no longer unconditional.

A direct test of the error is awkward, because Explorer takes its scenes from the map buttons and offers no way to supply an endless one. What the existing exploration tests do pin down is the other side: Explorer still returns for the real game, so no real scene exceeds the limit. A loop made only of one-answer questions is a different matter, because it never returns from Jouer at all, and I leave it out of this work.

@@ -7,6 +7,8 @@
 #include <algorithm>
 #include <deque>
 #include <set>
+#include <stdexcept>
+#include <string>
 #include <tuple>
 
 namespace korvane::test {
@@ -19,6 +21,33 @@
 // globals, so Jouer writes its start state before the scene and reads the result after it; a visit
 // therefore does not start from what the one before left.
 auto Cle(const Question& q) { return std::tie(q.titre, q.texte, q.reponse1, q.reponse2); }
+
+// How many answers Explorer gives a scene before it takes the scene for endless. Each further
+// answer can double the number of sequences, so a much larger limit would never be reached.
+constexpr std::size_t ReponsesMax = 16;
+
+// How many lines of the journal the error about an endless scene quotes.
+constexpr std::size_t LignesCitees = 6;
+
+// The error text for a scene that still asks: what is needed to play it again (button, answers,
+// level and flags), then the end of its journal, where the questions that come back show.
+std::string SceneSansFin(const Visite& v)
+{
+    std::string texte = "Commande" + std::to_string(v.bouton) + " still asks \"" + v.epuise +
+                        "\" after " + std::to_string(v.reponses.size()) + " answers:";
+    for (int r : v.reponses) {
+        texte += ' ';
+        texte += std::to_string(r);
+    }
+    texte += "\nstart: level " + std::to_string(NiveauDe(v.depart));
+    for (const auto& nom : DrapeauxVrais(v.depart))
+        texte += ", " + nom;
+    texte += "\nend of the journal:";
+    const std::size_t lignes = v.journal.size();
+    for (std::size_t i = lignes > LignesCitees ? lignes - LignesCitees : 0; i < lignes; ++i)
+        texte += "\n  " + v.journal[i];
+    return texte;
+}
 
 } // namespace
 
@@ -128,7 +157,8 @@
         const int profondeur = x.profondeurs[i];
         for (int bouton : BoutonsActifs(depart)) {
             // Every sequence of answers: a sequence that runs out of answers
-            // branches on both buttons of the question it stopped at.
+            // branches on both buttons of the question it stopped at, as long
+            // as it has fewer than ReponsesMax answers.
             std::deque<std::vector<int>> aEssayer{{}};
             // If {} stops at a question, {1} and {2} follow; if {1} stops at a second one, {1, 1}
             // and {1, 2} do. Only sequences that finish reach x.visites.
@@ -137,6 +167,12 @@
                 aEssayer.pop_front();
                 Visite v = Jouer(depart, bouton, reponses);
                 if (!v.epuise.empty()) {
+                    // An error, not a skipped sequence: the callers count on the whole game.
+                    if (reponses.size() >= ReponsesMax) {
+                        const std::string erreur = SceneSansFin(v);
+                        RemettreAZero(); // the globals still hold what the scene left
+                        throw std::runtime_error(erreur);
+                    }
                     for (int r : {1, 2}) {
                         auto suite = reponses;
                         suite.push_back(r);
